Whether a marker layer shows numbers in the editor is decided only by its section name: anything containing "TilesBlocked" is unnumbered, and other marker layers are numbered. Someone who adds a layer to the layer definition file cannot choose this without picking a special name or changing code. Let a layer section carry an optional `ShowNumbers` value, 1 for numbered and 0 for unnumbered. Sections without it must behave as today. A value that is neither, or one given for a vehicle graph, should leave the layer as it is and be reported on the console.

`ReadLayerDefinitions` goes through the sections of the layer file and passes two things to `AddLayerDefinition`: the section name and the variants parsed from `HelperID`. The numbering is then settled inside `AddLayerDefinition`. A name containing "TilesBlocked" gets a `HelperObjectLayer` constructed with `false`, and the final `else` constructs one with `true`. That second constructor argument is `showNumbers`, so the name is the only thing in the definition file that influences numbering. The file is meant to describe layers as data, yet this property is tied to a string in the code.

The simplest place for the choice is the section itself, beside `HelperID`. I want to keep the name rule as the default and let `ShowNumbers` overrule it. Dropping the name rule in favour of the key alone would turn numbers on for existing "TilesBlocked" sections, which do not have the key. Adding more special names to the chain would only repeat the present awkwardness.

The more obvious route is a third parameter on `AddLayerDefinition`, but that function is declared in the header and is also called directly with a name and variants by the fuzz code. Changing its signature would reach beyond this file. `HelperObjectLayer` has a public `mShowNumbers`, and `AddLayerDefinition` returns the new layer, so the reader can set the flag right after the layer is made. At that point the layer has just been constructed and the reader has put no helpers into it, so no labels should exist yet that were built under the other setting. The constructor probably does no more with the argument than store it, but that is worth checking in `HelperObjectLayer`. Direct callers of `AddLayerDefinition` keep the numbering that the name gives.

The returned pointer is a `HelperLayer*`, and it may be a `VehicleGraph`, which has no `mShowNumbers`. A cast is therefore safe only after looking at `GetKind()`: `HelperObjectLayer` returns 1 and `VehicleGraph` returns 0. I test the kind before the `static_cast`. If the section is a graph, I print a console line instead of silently ignoring the key, because the author of the file evidently expected it to do something.

For the value itself I do not want `atoi`. It turns "yes" or "true" into 0, which would switch the numbers off when the author meant the opposite. Accepting just the words "0" and "1" avoids that, and any other word gets a console line and leaves the default in place. Reading the word through `std::istringstream` skips surrounding white space, and an absent or blank value yields no word at all, so it counts as not given. Text after the first word is ignored.

Take a section called `TilesBlocked_Park` with `ShowNumbers` set to 1. Today the key is never read, the name contains "TilesBlocked", and `mShowNumbers` is false. With the new code the layer is still created with false, and the reader then sets it to true. A section called `StartPositions` with `ShowNumbers` set to 0 goes the other way: it is true today and becomes false. Without the key, both keep their present values, since the empty default passed to `GetValue` makes the helper function return at once.

Nothing changes in the variant list or in the order in which layers are created, so layer indices are unaffected. The map maker tool also calls `ReadLayerDefinitions`, so it follows the same key without any work of its own. One point remains to be checked: whether `HelperObjectLayer::Load` restores a numbering flag from a saved map. If it does, the saved value would win over the definition file after loading.

A test should write a small definition file and read it with `ReadLayerDefinitions`. It should pin down both overrides above, the two name defaults when the key is absent, and an unusable value such as "yes" leaving the default alone. It should also include a `VehicleGraph` section carrying the key, and check that the layer is still of kind 0 and that the sections after it are read normally.

@@ -6,6 +6,8 @@
  * skipped in one list alone. Editing, drawing and updating go to the layer at mCurrentLayer and do
  * nothing when that index is out of range, while Store, Load, OffsetAll and CropAll work across
  * the layers.
+ * A section of the layer file may also say with ShowNumbers whether its markers are numbered;
+ * without that key the section's name decides.
  */
 #include "game/map/helpers/HelperManager.h"
 
@@ -32,6 +34,36 @@
 const char* const HelperManager::kHelperObjectsFile = "data/maps/tileobjects/editor/editor_helperobjects.ini";
 const char* const HelperManager::kHelperLayersFile = "data/maps/tileobjects/editor/editor_helperlayers.ini";
 
+namespace
+{
+
+// Applies the ShowNumbers value of a layer section to the layer just made from it. A blank value
+// counts as not given. Only the words 0 and 1 are taken: atoi would read "yes" as 0 and hide the
+// numbers the author asked for.
+void ApplyShowNumbers(const std::string& section, const std::string& text, HelperLayer* layer)
+{
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word))
+        return;
+    // Kind 1 is HelperObjectLayer, the only class with the flag, so the cast below is safe.
+    if (layer->GetKind() != 1)
+    {
+        VX::System::CPrint("HelperManager: helper layer '%s' is a vehicle graph and takes no ShowNumbers",
+                           section.c_str());
+        return;
+    }
+    if (word != "0" && word != "1")
+    {
+        VX::System::CPrint("HelperManager: ShowNumbers of helper layer '%s' is '%s', not 0 or 1", section.c_str(),
+                           word.c_str());
+        return;
+    }
+    static_cast<HelperObjectLayer*>(layer)->mShowNumbers = word == "1";
+}
+
+} // namespace
+
 HelperManager::HelperManager()
 {
     ReadHelperDefinitions(kHelperObjectsFile);
@@ -118,6 +150,8 @@
         layer = graph;
     }
     else if (name.find("TilesBlocked") != std::string::npos)
+        // The name gives only the default numbering, here and below: ReadLayerDefinitions lets the
+        // section's ShowNumbers overrule it.
         layer = new HelperObjectLayer(index, false);
     else
         layer = new HelperObjectLayer(index, true);
@@ -138,7 +172,10 @@
         return;
     file->SetupSectionIteration();
     for (std::string section = file->NextSection(); !section.empty(); section = file->NextSection())
-        AddLayerDefinition(section, ParseVariants(file->GetValue(section, "HelperID", "")));
+    {
+        HelperLayer* layer = AddLayerDefinition(section, ParseVariants(file->GetValue(section, "HelperID", "")));
+        ApplyShowNumbers(section, file->GetValue(section, "ShowNumbers", ""), layer);
+    }
     VX::IniFile::Close(file);
 }
 
